TheKeyboardGoesBackToTheCellThatOpenedTheDialog closes its dialogs from the keyboard but looks only at where the focus lands. A typed series that is lost on Return would pass, and no field dialog is left with Escape, although the comment says "however it closed". The number cell is not tried either. Please cover confirming and abandoning a typed value from the keyboard for both the series and the number, and check what the cell shows afterwards. The calendar left with Escape should likewise show its old date. The focus checks must stay as they are.

The test opens a cell's dialog with Return, types the text of the case, presses the closing keys, waits until no AlertDialog is visible and then polls until the focus is on the cell with the same title. That proves the keyboard returns, but nothing compares the content of the cell. The three cases are a day confirmed in the calendar, the calendar left with Escape, and a series "B" confirmed with Return.

The gap is easiest to see with the series. Suppose Return closed the dialog and the page dropped the "B": the dialog would be gone, the focus would be back on "Serie", and the present checks would all pass. The opposite fault is not covered at all. If Escape stored the typed text instead of abandoning it, no case would notice, because the only Escape case is the calendar with an empty `typed`. The comment above the test promises "however it closed", so I want the cases to deliver that for fields as well.

I extend this table instead of writing a separate test, because the sequence of steps is already the right one and only the outcome is missing. Each case gets the text its cell must show after the dialog has gone. The series then has a confirmed case and an abandoned one, and so does the number, which a blank `keyProg` should make editable in the same way as the series. The focus check keeps running for every case, so the new cases also pin the return of the keyboard to "Numero".

The typed calendar day is the exception. `Clock::setNowForTests` fixes the application's time at 20/03/2024, but the calendar widget probably takes the month of a typed day from the real date. A fixed text such as 18/03/2024 could therefore be wrong on most days. I leave the expected text of that case empty and say why in a comment. The confirmation of a typed day most likely has its own test with a document dated today, so I do not rebuild that here. The Escape case has no such problem: the stored date must still read 15/03/2024 10:30, and the unchanged time also shows that nothing was confirmed at 16:45.

The starting values have to be known, otherwise "unchanged" means little. I give the open document the series A, padded with blanks as the document holds it, and the number 1. Both fields then open with exactly one character. That matters for typing, because I do not want the test to depend on whether a field selects its content when it opens. One Backspace empties a one-character field whether the character is selected or the cursor stands after it. The key must go only to a field dialog, since the calendar has nothing to erase.

Before the closing keys I also compare the field's text with `typed`. Without that, an Escape case could pass for the wrong reason: if the keys never reached the field, the cell would naturally keep its old value. With the check, the case proves that the field really held "27" and that Escape discarded it. A short run of the event loop before the comparison lets the typed keys settle.

Take the confirmed number as an example. The cell shows 1, Backspace empties the field, the keys 2 and 7 make it "27", Return closes the dialog, and the cell must show 27. With Escape in place of Return the field still holds "27" just before closing, but the cell must show 1. For the series, the same two paths must end at B and A. Under the present lines the confirmed series ends without any look at its value, and the other three paths are not exercised.

The value is read after the focus check and a further 200 ms, so that a page still being drawn again has time to settle and a wrongly stored value has time to appear. I read it by title, since the cell that opened the dialog may belong to the earlier drawing of the page. The comment about AlertDialog mentions only the calendar and the series field, so it has to cover the number as well. Production code needs no change.

@@ -826,36 +826,57 @@
 }
 
 // Once a dialog opened from a cell closes, however it closed, the keyboard is back on that cell of the
-// page drawn again, so the person goes on from where they were.
+// page drawn again, so the person goes on from where they were. The cell shows a value confirmed with
+// Return, and still the one before when the dialog was left with Escape.
 TEST_F(DocumentiRiepilogoPageTest, TheKeyboardGoesBackToTheCellThatOpenedTheDialog) {
     const struct {
         const char* name;
         const char* cell;
         QString typed;
         QList<Qt::Key> closing;
+        // What the cell shows once the dialog has gone; none where it is not compared.
+        std::optional<QString> shown;
     } cases[] = {
-        // The first Return commits the typed day, the second presses OK.
-        {"a day confirmed in the calendar", "Data", "18", {Qt::Key_Return, Qt::Key_Return}},
-        {"the calendar left with Escape", "Data", "", {Qt::Key_Escape}},
-        {"a series typed and confirmed", "Serie", "B", {Qt::Key_Return}},
+        // The first Return commits the typed day, the second presses OK. The day falls in the month of
+        // the real present, not of the time set below, so no fixed text can be expected of it.
+        {"a day confirmed in the calendar", "Data", "18", {Qt::Key_Return, Qt::Key_Return}, std::nullopt},
+        {"the calendar left with Escape", "Data", "", {Qt::Key_Escape}, "15/03/2024 10:30"},
+        {"a series typed and confirmed", "Serie", "B", {Qt::Key_Return}, "B"},
+        {"a series typed and left with Escape", "Serie", "B", {Qt::Key_Escape}, "A"},
+        {"a number typed and confirmed", "Numero", "27", {Qt::Key_Return}, "27"},
+        {"a number typed and left with Escape", "Numero", "27", {Qt::Key_Escape}, "1"},
     };
     Clock::setNowForTests(QDateTime(QDate(2024, 3, 20), QTime(16, 45)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocT doc = docWithRow();
-        // A blank keyProg makes the series editable, as in the first test; without it the "Serie"
-        // case would have no dialog to open.
+        // A blank keyProg makes the series and the number editable, as in the first test; without it
+        // the "Serie" and "Numero" cases would have no dialog to open.
         doc.keyProg = QStringLiteral("  ");
+        // One character each, so that a single Backspace empties either field below.
+        doc.serieDoc = QStringLiteral("A         ");
+        doc.numeroDoc = 1;
         riepilogo(doc);
         QApplication::setActiveWindow(&window);
         QWidget* opener = cell(c.cell);
         ASSERT_TRUE(UserDriver::tabTo([opener](const QWidget* focused) { return focused == opener; }));
         UserDriver::press(Qt::Key_Return);
-        // The calendar and the series field are both found as AlertDialog, so one wait serves all
-        // the cases.
+        // The calendar and the two fields are all found as AlertDialog, so one wait serves all the
+        // cases.
         ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<AlertDialog>() != nullptr; }));
         processEventsFor(200ms);
+        // Backspace removes the one character of a field whether it is selected or the cursor stands
+        // after it. The calendar is no field and has nothing to erase.
+        auto* field = DialogDriver::visible<FieldDialog>();
+        if (field)
+            UserDriver::press(Qt::Key_Backspace);
         UserDriver::type(c.typed);
+        // The text must have reached the field, or leaving with Escape would discard nothing and the
+        // unchanged cell would prove nothing.
+        if (field) {
+            processEventsFor(100ms);
+            EXPECT_EQ(fieldText(field), c.typed);
+        }
         for (const Qt::Key key : c.closing)
             UserDriver::press(key);
         ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<AlertDialog>() == nullptr; }));
@@ -868,6 +889,10 @@
         })) << "the keyboard is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : "nothing");
+        // The pause gives a value stored by mistake the time to show as well.
+        processEventsFor(200ms);
+        if (c.shown)
+            EXPECT_EQ(value(c.cell), *c.shown);
         closeDetail();
     }
 }
